The order of an alphabet's typed phrases is spelled out twice: once for ICAO and once for the written alphabets, whose list is meant to follow ICAO's. Nothing ties the two together. If someone moves the case words or the other digit words in one place and forgets the other, the alphabets drift apart without a compile error, and since a hint prefers the earliest phrase, hints can change. The order should be laid down once and hold for both kinds of alphabet. The resulting phrases, their order, kinds and meanings must stay exactly as they are today.

Two functions build phrase lists here, `icao_phrases` and `own_phrases`. Each one creates a single vector and calls `add` on it in a fixed sequence, so the order of the statements is the order of the phrases. The comment above `own_phrases` says that its phrases come "in the order of ICAO's" and then lists that order in prose. The agreement between the two functions therefore rests on that comment and on whoever changes either function next.

The order is not cosmetic. The header says that a hint prefers the earliest phrase, and the comment on `own_phrases` gives the reason for one odd choice: the digits' other words stand before their said ones, so that "Nine" wins and not "Niner". Someone who tidies one function by putting all the digit words together would change that preference for one kind of alphabet and leave the other alone, and the compiler would accept it.

The present output is not wrong. Reading both functions side by side, I get the same sequence from each: said letter words, other letter words, other digit words, case words, unicode, byte, said digit words, names. The weakness is that this sequence exists as two sets of statements that have to be compared by eye. So I want to restructure the code while keeping every resulting list identical.

The two functions also reach that sequence in different ways, which makes the comparison harder than it needs to be. ICAO's words already come as separate lists, so `icao_phrases` walks them one after another. A written alphabet mixes said and other words in one list, so `own_phrases` walks the letters twice under a `said` flag and the digits in two separate loops with opposite `is_said` conditions. The reader has to work out that these loops amount to the same order as ICAO's.

What the functions really differ in is where the words come from and how a said word is told from another one. Where each sort of phrase belongs in the list is common to both. I therefore split the work along that line: each function sorts its phrases into groups, and one function, `in_order`, joins the groups. The struct `phrase_groups` has six vectors: `said_letters`, `other_letters`, `other_digits`, `cases`, `said_digits` and `names`.

I consider turning ICAO's words into a `written_alphabet` instead, so that `own_phrases` could serve both. That fits badly. A `written_alphabet` holds string views, while ICAO's letters are computed from an index, its characters are single `char` values, and its names are joined from a first and a second word. All of that would need storage that outlives the views, just to feed a function that copies everything into strings anyway.

A stable sort on a rank is another possibility, with the rank derived from `word_kind`. The kind is not enough for that, because digits and names share `word_kind::character`, and said and other words share their kinds too. I would have to add a rank to `typed_phrase`, which is declared in the header and used elsewhere, or carry pairs around. Named groups say the same thing more directly, and `in_order` then reads as the order itself.

The unicode and byte words need no group. Both functions add them with the same two calls, with the same words, kinds and empty `stands_for`, between the case words and the said digits. I move those two calls into `in_order`, where they stand once at that place. As a result neither builder mentions them any more, and an alphabet cannot leave them out by accident.

For ICAO, take the digit nine. Today `add` puts "Nine" into `p` while walking `digit_variants`, then come the case words, unicode and byte, and "Niner" follows from `spoken_digits`. With the groups, "Nine" goes into `other_digits` and "Niner" into `said_digits`. `in_order` appends `other_digits`, then `cases`, then adds unicode and byte, then appends `said_digits`. "Nine" still stands before "Niner", with the same phrases between them.

For a written alphabet, take digits listed as "Zwo" for 2, "Zwei" for 2 and "Drei" for 3. Today the first digit loop adds only "Zwei", because `is_said` is false for it, and the later loop adds "Zwo" and "Drei" after the case words, unicode and byte. With one loop, "Zwo" goes to `said_digits`, "Zwei" to `other_digits` and "Drei" to `said_digits`. Joined, the list has "Zwei" before the case words and "Zwo", "Drei" after byte, which is the same result.

The letters work the same way. The outer loop over `{true, false}` exists only to bring the said words to the front, and it asks `is_said` twice for each letter. Choosing the group with `is_said` once per letter gives the same two runs, and each run keeps the list's own order because `add` pushes at the back. The nested loop and the comparison with `said`, which is the least obvious line of the function, are no longer needed.

Empty groups need no special care. An alphabet without other words for its letters leaves `other_letters` empty, and appending an empty vector does nothing. In the case words the order within the group still matters: ICAO's single words go in first and the "upper case" and "lower case" phrases after them, while a written alphabet puts its capital words before its small ones. Both go into `cases` in exactly that sequence, so nothing moves.

The signatures of `icao_phrases` and `own_phrases` stay as they are, so whatever uses their result needs no change. The types in the header are untouched as well, and its description of the order remains true. The comment on the order moves to `in_order`, where the order is now decided, and the one above `own_phrases` shrinks to what that function still does: keeping the said words apart from the others. Each phrase is copied once more when its group is appended, which should hardly matter for lists this short.

A test should pin the order itself rather than the groups. It can walk the phrases of ICAO's reference and a written alphabet's own phrases and check that the other digit words come before the first case word, that unicode and byte directly follow the last case word, and that the said digits come next, with the names behind them. Checking that "Nine" precedes "Niner" covers the case that the comment singles out. These checks hold for today's lists as well, so they can serve as a guard for the restructuring.

@@ -28,6 +28,37 @@
          word_kind kind, std::string_view stands_for) {
   phrases.push_back({words_of(phrase), std::string(phrase), kind,
                      std::string(stands_for), true});
+}
+
+// An alphabet's phrases before they are put in order, each group in the
+// order of the lists it comes from.
+struct phrase_groups {
+  std::vector<typed_phrase> said_letters;
+  std::vector<typed_phrase> other_letters;
+  std::vector<typed_phrase> other_digits;
+  std::vector<typed_phrase> cases;
+  std::vector<typed_phrase> said_digits;
+  std::vector<typed_phrase> names;
+};
+
+// The phrases in the order every alphabet keeps, ICAO's too: the letters'
+// said words, their other words, the digits' other words before their said
+// ones (Nine, not Niner), the case words, unicode and byte, the said digits
+// and the names. A hint prefers the earliest.
+std::vector<typed_phrase> in_order(const phrase_groups& groups) {
+  std::vector<typed_phrase> phrases;
+  const auto append = [&phrases](const std::vector<typed_phrase>& group) {
+    phrases.insert(phrases.end(), group.begin(), group.end());
+  };
+  append(groups.said_letters);
+  append(groups.other_letters);
+  append(groups.other_digits);
+  append(groups.cases);
+  add(phrases, unicode_word, word_kind::unicode, "");
+  add(phrases, byte_word, word_kind::byte, "");
+  append(groups.said_digits);
+  append(groups.names);
+  return phrases;
 }
 
 // What a letter beyond ASCII is written as without its diacritics: the
@@ -122,38 +153,39 @@
 }
 
 std::vector<typed_phrase> icao_phrases() {
-  std::vector<typed_phrase> p;
+  phrase_groups groups;
   for (std::size_t i = 0; i < std::size(code_words); ++i) {
-    add(p, code_words[i], word_kind::letter,
+    add(groups.said_letters, code_words[i], word_kind::letter,
         std::string(1, static_cast<char>('A' + i)));
   }
   for (const word_for& w : letter_variants) {
-    add(p, w.word, word_kind::letter, std::string(1, w.stands_for));
+    add(groups.other_letters, w.word, word_kind::letter,
+        std::string(1, w.stands_for));
   }
   for (const word_for& w : digit_variants) {
-    add(p, w.word, word_kind::character, std::string(1, w.stands_for));
+    add(groups.other_digits, w.word, word_kind::character,
+        std::string(1, w.stands_for));
   }
   for (const case_word& w : case_words) {
-    add(p, w.word, w.capital ? word_kind::capital : word_kind::small, "");
+    add(groups.cases, w.word,
+        w.capital ? word_kind::capital : word_kind::small, "");
   }
   for (const std::string_view taker : case_takers) {
     const bool capital = taker == "upper";
-    add(p, std::string(taker) + " " + std::string(case_second),
+    add(groups.cases, std::string(taker) + " " + std::string(case_second),
         capital ? word_kind::capital : word_kind::small, "");
   }
-  add(p, unicode_word, word_kind::unicode, "");
-  add(p, byte_word, word_kind::byte, "");
   for (std::size_t d = 0; d < std::size(spoken_digits); ++d) {
-    add(p, spoken_digits[d], word_kind::character,
+    add(groups.said_digits, spoken_digits[d], word_kind::character,
         std::string(1, static_cast<char>('0' + d)));
   }
   for (const name& n : names) {
-    add(p,
+    add(groups.names,
         n.second.empty() ? std::string(n.first)
                          : std::string(n.first) + " " + std::string(n.second),
         word_kind::character, std::string(1, n.character));
   }
-  return p;
+  return in_order(groups);
 }
 
 reference_alphabet make_icao() {
@@ -197,41 +229,28 @@
   return s;
 }
 
-// The alphabet's own phrases, in the order of ICAO's: the letters' said
-// words, their other words, the digits' other words before their said
-// ones (Nine, not Niner), the case words, unicode and byte, the said
-// digits and the names.
+// The alphabet's own phrases, the words its spoken form says for letters
+// and digits kept apart from the others.
 std::vector<typed_phrase> own_phrases(const written_alphabet& w) {
-  std::vector<typed_phrase> own;
-  for (const bool said : {true, false}) {
-    for (const phrase_for& l : w.letters) {
-      if (is_said(w.letters, l) == said) {
-        add(own, l.phrase, word_kind::letter, l.stands_for);
-      }
-    }
+  phrase_groups groups;
+  for (const phrase_for& l : w.letters) {
+    add(is_said(w.letters, l) ? groups.said_letters : groups.other_letters,
+        l.phrase, word_kind::letter, l.stands_for);
   }
   for (const phrase_for& d : w.digits) {
-    if (!is_said(w.digits, d)) {
-      add(own, d.phrase, word_kind::character, d.stands_for);
-    }
+    add(is_said(w.digits, d) ? groups.said_digits : groups.other_digits,
+        d.phrase, word_kind::character, d.stands_for);
   }
   for (const std::string_view c : w.capital) {
-    add(own, c, word_kind::capital, "");
+    add(groups.cases, c, word_kind::capital, "");
   }
   for (const std::string_view c : w.small) {
-    add(own, c, word_kind::small, "");
-  }
-  add(own, unicode_word, word_kind::unicode, "");
-  add(own, byte_word, word_kind::byte, "");
-  for (const phrase_for& d : w.digits) {
-    if (is_said(w.digits, d)) {
-      add(own, d.phrase, word_kind::character, d.stands_for);
-    }
+    add(groups.cases, c, word_kind::small, "");
   }
   for (const phrase_for& n : w.names) {
-    add(own, n.phrase, word_kind::character, n.stands_for);
-  }
-  return own;
+    add(groups.names, n.phrase, word_kind::character, n.stands_for);
+  }
+  return in_order(groups);
 }
 
 // ICAO's phrases after the alphabet's own, but for those it spells alike.
